The vector knob's pointer is checked only at the minimum, so a pointer that stays at the lower left whatever the value would pass. Extend the drawing tests to cover the middle and the maximum, because the pointer's position is how a user reads the parameter.

The pointer checks look at the surface only at the minimum: pixel (12, 27) must have some alpha and pixel (28, 27) must have none. They prove that the pointer starts at the lower left, but not that it moves. If drawKnob ignored the value, or turned the pointer the wrong way round, those two checks would still pass. The header comment on getPointFromParam promises more: lower left at the minimum, straight up in the middle, lower right at the maximum.

I want a separate test for the other two positions, with a small table like the one the switch test probably uses. A fresh KnobSurface per value matters, because a second draw on the same surface would leave the first pointer's pixels behind and make any blank check meaningless. I go through drawKnob and read pixels instead of calling getPointFromParam directly, since the drawn result is what these tests judge.

The knob fills a 40 by 40 rectangle, so its centre is (20, 20). For 0.5 the pointer should cover (20, 10), straight above the centre, and leave (28, 27) blank. For 1.0 it should cover (27, 27), which mirrors (12, 27) about the vertical centre line, and leave (20, 31) blank. In both rows the blank pixel lies further round clockwise than the pointer should reach, so overshooting fails too. Today neither value has a pointer check here; a pointer stuck at the lower left would now fail at both lit pixels.

A lit pixel only means something if it is dark when the pointer is elsewhere, so the minimum case should also require zero alpha at (20, 10) and (27, 27), and its comment has to mention the upward direction. I set a line width of 3.0 and kNormalFont at size 12 before drawing, so that the result does not depend on a new context's defaults. I keep the checks to zero or non-zero alpha, because exact coverage depends on anti-aliasing.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(DrawKnobTest, KnobPointerTurnsThroughTheTopToTheLowerRight)
+{
+    // The lit pixel lies on the pointer, the blank one where a pointer turned too far would be.
+    struct Case { float value; int litX, litY, blankX, blankY; };
+    const Case cases[] = {{0.5f, 20, 10, 28, 27}, {1.0f, 27, 27, 20, 31}};
+    for (const Case& c : cases) {
+        KnobSurface s;
+        Arbel::ParameterProperty p;
+        setUp(p, c.value, 0);
+        s.ctx.setLineWidth(3.0);
+        s.ctx.setFont(Tenro::kNormalFont, 12);
+        char empty[] = "";
+        Tenro::drawKnob(CRect(0, 0, 40, 40), &s.ctx, &p, empty, true);
+        EXPECT_GT(s.alpha(c.litX, c.litY), 0) << c.value;
+        EXPECT_EQ(s.alpha(c.blankX, c.blankY), 0) << c.value;
+    }
+}
+
 TEST(DrawKnobTest, KnobPointerAndLabelLeaveTheContextAsFound)
 {
     KnobSurface s;
@@ -78,8 +96,10 @@
     EXPECT_EQ(s.ctx.getLineWidth(), 3.0);
     EXPECT_EQ(s.ctx.getFont(), Tenro::kNormalFont);
     EXPECT_EQ(s.ctx.getFontSize(), 12);
-    // At the minimum the pointer runs from the centre to the lower left, not to the right.
+    // At the minimum the pointer runs from the centre to the lower left, not up or to the right.
     EXPECT_GT(s.alpha(12, 27), 0);
+    EXPECT_EQ(s.alpha(20, 10), 0);
+    EXPECT_EQ(s.alpha(27, 27), 0);
     EXPECT_EQ(s.alpha(28, 27), 0);
 
     char label[] = "Q";
